The thread tests say little about how a thread ends. A thread that leaves through ExitThread is checked only for its exit code and its unwound stack. Nothing covers the destruction of its thread-local objects, or a mutex that a thread still owns when it returns or exits. Also missing are unusual exit codes, waiting for whichever of several threads ends first, and suspending a thread that already runs. The id checks would accept two threads with swapped ids. Cover these promises of the thread API, so that a regression shows up here and not in the code that relies on them.

Thread.h promises more about the end of a thread than these tests check. It says that ExitThread runs the destructors of the stack and of thread-local objects, and that mutexes owned by the thread become abandoned. It also says that suspending a running thread does not stop it, and that the new id is stored before the thread runs. I want each of these statements to have a test that fails when it stops being true.

The present ExitThread test is a good start but a narrow one. ExitingMain puts an UnwindMark on its stack, calls LeaveEarly, and the test expects the code 77 and g_unwound to be set. An ExitThread that unwinds the stack but skips thread-local destructors passes it, and so does one that leaves an owned mutex locked for good. The second fault is the worse one, because every later wait for that mutex would hang or time out.

ProbeMain can only return its exitCode, so no test that uses a Probe can compare the two ways out. I could write a separate thread body for each new case, but most of them need the same steps: report the id, set ran, wait for release, then end. I therefore extend Probe with two optional inputs, mutex and viaExitThread. Their defaults are nullptr and false, so tests that leave them alone still get a thread that returns its code as before.

The order inside ProbeMain matters. The thread takes the mutex before it sets ran, so a test that has seen ran knows that the thread has finished its wait for the mutex. With the opposite order, the test could try the mutex first and win it, and the check that it is taken would fail now and then. The comment above ProbeMain already explains why seenId comes before ran, so the mutex rule belongs in the same place.

Several tests now need to know that a thread is inside its routine. StillActiveUntilItEnds does this with a lambda inside ASSERT_TRUE, which polls ran up to 2000 times with a Sleep of 10 ms. I move that loop into a small helper, SetInTime, which takes any atomic flag and returns its final value. The limit of 20 seconds stays, and the same helper serves the thread-local check later.

The mutex test runs the same steps for both ways out. While the thread waits on release, a zero wait on the mutex must give WAIT_TIMEOUT, and ReleaseMutex from the test must fail with ERROR_NOT_OWNER. Once the thread has ended, the next wait must return WAIT_ABANDONED_0 and make the test's thread the owner. After one ReleaseMutex, another wait must return plain WAIT_OBJECT_0, because the abandonment is reported to the wait that takes the mutex and not to later ones.

I give the wait for the abandoned mutex 30000 ms and not 0. The headers do not say whether the mutex is abandoned before or after the thread's handle becomes signalled. A zero wait would rest on an order that nobody promises, while a long one still fails if the mutex is never given up.

The thread-local check has the same timing question. The C++ runtime destroys thread-local objects late in a thread's life, possibly after the handle has become signalled. So the test polls g_localGone through SetInTime, while g_unwound is still read directly as it is now. Both flags stay global and do not move into a Probe, because a late destructor could otherwise write into a Probe that has already left the test's stack.

UnwindMark currently sets g_unwound by name, so a second mark would need a second struct. I let it hold a reference to the flag it sets. ExitingMain then has one mark on the stack for g_unwound and one thread_local mark for g_localGone. The thread_local one is declared inside the function, so it is constructed when that thread passes the declaration, and no other thread gets one.

Exit codes deserve values at the edges of a DWORD. The checks around these places use 42 and 77, which would survive a detour through a signed or narrower type. I use 0, 1, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF, each with a return and with ExitThread. If an implementation cut the code to its low byte, 77 would still read 77, but 0x80000000 would read 0 and the new check would fail. STILL_ACTIVE is the interesting one: GetExitCodeThread then gives 259 for a thread that has ended, and only the wait tells the difference.

The id test has a weak spot. It inserts each id from CreateThread into a set, and later only asks whether each seenId is somewhere in that set. Suppose CreateThread hands out 5 and 6 for two threads, and the threads themselves see 6 and 5. Both counts are 1, so the present check passes. Comparing each thread's seenId with the id given for that same thread fails for 6 against 5, which is the right answer. I keep the set check beside the new comparison.

The moment at which the id is stored needs its own evidence, since a comparison after the end cannot show it. I let CreateThread write into the Probe's givenId, and ProbeMain copies that value into idAtStart as it begins. If the id were stored only after the thread had started, idAtStart could still hold 0. Such a fault depends on timing, so one thread might miss it, but this loop starts one thread for every element of probes.

For waiting on any of several threads, I use three probes that each have their own release event. Nothing may be signalled at first, and releasing the middle thread must give WAIT_OBJECT_0 + 1. The same wait again must give the same index, because waiting for a thread does not use up its end. Once the last thread has ended too, the index stays 1, since the lowest signalled one is reported. When the first thread ends, a wait for all succeeds and a wait for any returns index 0.

Suspending a running thread gets a short test of its own. SuspendThread must return 0 as the count before the call, and the thread must then reach its end without any ResumeThread. I do not check what ResumeThread returns after that, because the proof lies in the thread finishing. After CloseHandle, SuspendThread must return 0xFFFFFFFF. I also include vector directly, since the id test already uses std::vector and the new wait test uses it as well.

@@ -1,9 +1,11 @@
-// Threads: suspended start, exit codes, ids, stored priorities, ExitThread.
+// Threads: suspended start, exit codes, ids, stored priorities, waits for their end, ExitThread, and
+// what an ended thread leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "kernel/Sync.h"
 #include "kernel/Thread.h"
@@ -12,24 +14,32 @@
 namespace {
 
 // Runs real threads through the handle calls and checks what their creator can observe. Most tests
-// hand ProbeMain a Probe: the test fills in release and exitCode before CreateThread, and the
-// thread reports back through the atomics seenId and ran. The Probe lives on the test's stack or
-// in its vector, so the test waits for the thread to end before leaving. Other bodies cover a
-// thread that outlives its handle and one that leaves through ExitThread.
+// hand ProbeMain a Probe: the test fills in the plain members before CreateThread, and the thread
+// reports back through the atomics. The Probe lives on the test's stack or in its vector, so the
+// test waits for the thread to end before leaving. Other bodies cover a thread that outlives its
+// handle and one whose stack and thread-local objects ExitThread has to destroy.
 struct Probe {
     std::atomic<bool> ran{false};
     std::atomic<DWORD> seenId{0};
-    HANDLE release = nullptr;  // the thread waits for it before ending, when set
+    std::atomic<DWORD> idAtStart{0};  // what givenId held when the thread began
+    DWORD givenId = 0;                // for CreateThread to fill in, when the test passes it
+    HANDLE mutex = nullptr;           // the thread takes it and never releases it, when set
+    HANDLE release = nullptr;         // the thread waits for it before ending, when set
     DWORD exitCode = 0;
+    bool viaExitThread = false;  // ends through ExitThread instead of returning
 };
 
-// Stores seenId before ran, so whoever sees ran set can also rely on the id. The wait is limited
-// to 60 seconds, so a test that never sets the event can't hold the thread forever.
+// Stores the ids and takes the mutex before it sets ran, so whoever sees ran set can also rely on
+// them. Each wait is limited to 60 seconds, so a test that never sets the event can't hold the
+// thread forever.
 DWORD ProbeMain(LPVOID p) {
     auto* probe = static_cast<Probe*>(p);
+    probe->idAtStart = probe->givenId;
     probe->seenId = GetCurrentThreadId();
+    if (probe->mutex) WaitForSingleObject(probe->mutex, 60000);
     probe->ran = true;
     if (probe->release) WaitForSingleObject(probe->release, 60000);
+    if (probe->viaExitThread) ExitThread(probe->exitCode);
     return probe->exitCode;
 }
 
@@ -39,6 +49,12 @@
     DWORD code = 0xDEAD;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     return code;
+}
+
+// Polls for up to 2000 * 10 ms, or 20 seconds, until the flag is set. False when it never was.
+bool SetInTime(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i) Sleep(10);
+    return flag;
 }
 
 }  // namespace
@@ -81,12 +97,9 @@
     probe.exitCode = 42;
     HANDLE t = CreateThread(nullptr, 256 * 1024, ProbeMain, &probe, 0, nullptr);
     ASSERT_NE(t, nullptr);
-    // Polls for up to 2000 * 10 ms, or 20 seconds, until the thread is inside ProbeMain. The
-    // STILL_ACTIVE check then concerns a running thread, not one that has yet to start.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 2000 && !probe.ran; ++i) Sleep(10);
-        return probe.ran.load();
-    }());
+    // Once the thread is inside ProbeMain, the STILL_ACTIVE check concerns a running thread, not
+    // one that has yet to start.
+    ASSERT_TRUE(SetInTime(probe.ran));
     EXPECT_EQ(ExitCodeOf(t), (DWORD)STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
     SetEvent(probe.release);
@@ -94,6 +107,73 @@
     EXPECT_EQ(ExitCodeOf(t), 42u);
     CloseHandle(t);
     CloseHandle(probe.release);
+}
+
+TEST(Thread, SuspendDoesNotStopARunningThread) {
+    Probe probe;
+    probe.release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    probe.exitCode = 7;
+    HANDLE t = CreateThread(nullptr, 0, ProbeMain, &probe, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(SetInTime(probe.ran));
+    // Suspending can only delay a start. No ResumeThread follows, so the thread reaches its end
+    // only if the call did not halt it.
+    EXPECT_EQ(SuspendThread(t), 0u);
+    SetEvent(probe.release);
+    EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(t), 7u);
+    CloseHandle(t);
+    CloseHandle(probe.release);
+    EXPECT_EQ(SuspendThread(t), 0xFFFFFFFFu);  // a closed handle, not a count
+}
+
+TEST(Thread, BothWaysOutKeepTheWholeExitCode) {
+    // The last two need all 32 bits. STILL_ACTIVE is a legal exit code as well: the query can't
+    // tell such a thread from a running one, but the wait can.
+    const DWORD codes[] = {0, 1, STILL_ACTIVE, 0x80000000u, 0xFFFFFFFFu};
+    for (bool viaExitThread : {false, true}) {
+        for (DWORD code : codes) {
+            SCOPED_TRACE(testing::Message() << (viaExitThread ? "ExitThread " : "return ") << code);
+            Probe probe;
+            probe.exitCode = code;
+            probe.viaExitThread = viaExitThread;
+            HANDLE t = CreateThread(nullptr, 0, ProbeMain, &probe, 0, nullptr);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+            EXPECT_EQ(ExitCodeOf(t), code);
+            CloseHandle(t);
+        }
+    }
+}
+
+TEST(Thread, WaitForAnyNamesTheThreadThatEnded) {
+    std::vector<Probe> probes(3);
+    std::vector<HANDLE> handles;
+    for (Probe& p : probes) {
+        p.release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        handles.push_back(CreateThread(nullptr, 0, ProbeMain, &p, 0, nullptr));
+    }
+    const DWORD count = DWORD(handles.size());
+    EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+
+    SetEvent(probes[1].release);
+    EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 30000), WAIT_OBJECT_0 + 1);
+    // The wait does not use up the end of a thread, so the same answer comes again.
+    EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), TRUE, 0), WAIT_TIMEOUT);
+
+    // With two threads ended, the lowest index wins, whichever ended last.
+    SetEvent(probes[2].release);
+    EXPECT_EQ(WaitForSingleObject(handles[2], 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+
+    SetEvent(probes[0].release);
+    EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), TRUE, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, 0), WAIT_OBJECT_0);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        CloseHandle(handles[i]);
+        CloseHandle(probes[i].release);
+    }
 }
 
 namespace {
@@ -131,16 +211,18 @@
     std::vector<Probe> probes(8);
     std::vector<HANDLE> handles;
     for (Probe& p : probes) {
-        DWORD tid = 0;
-        handles.push_back(CreateThread(nullptr, 0, ProbeMain, &p, 0, &tid));
+        handles.push_back(CreateThread(nullptr, 0, ProbeMain, &p, 0, &p.givenId));
         // insert reports false for an id already in the set, which begins with the main thread's
         // own.
-        EXPECT_TRUE(ids.insert(tid).second);
+        EXPECT_TRUE(ids.insert(p.givenId).second);
     }
     // TRUE waits for all eight threads, after which every seenId has been written.
     EXPECT_EQ(WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE, 30000), WAIT_OBJECT_0);
     for (size_t i = 0; i < probes.size(); ++i) {
         EXPECT_TRUE(ids.count(probes[i].seenId));
+        // Not just any of the ids but this thread's own, and stored before the thread ran.
+        EXPECT_EQ(probes[i].seenId.load(), probes[i].givenId);
+        EXPECT_EQ(probes[i].idAtStart.load(), probes[i].givenId);
         CloseHandle(handles[i]);
     }
     // Threads the layer did not start get their own ids too.
@@ -214,12 +296,16 @@
 
 namespace {
 
+// Global, since a thread-local object may be destroyed after the thread's handle is signalled.
 std::atomic<bool> g_unwound{false};
-
-// Its destructor runs only if the stack is unwound, so g_unwound tells a clean exit from a thread
-// that was simply cut off.
+std::atomic<bool> g_localGone{false};
+
+// Sets its flag when it is destroyed. On the stack that happens only if the stack is unwound, so
+// g_unwound tells a clean exit from a thread that was simply cut off. A thread-local mark does the
+// same for the thread's own objects through g_localGone.
 struct UnwindMark {
-    ~UnwindMark() { g_unwound = true; }
+    std::atomic<bool>& flag;
+    ~UnwindMark() { flag = true; }
 };
 
 // Called one frame below ExitingMain, so the unwinding has to pass through a caller to reach the
@@ -227,7 +313,8 @@
 [[noreturn]] void LeaveEarly() { ExitThread(77); }
 
 DWORD ExitingMain(LPVOID) {
-    UnwindMark mark;
+    thread_local UnwindMark localMark{g_localGone};
+    UnwindMark mark{g_unwound};
     LeaveEarly();
 }
 
@@ -239,7 +326,41 @@
     ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(t), 77u);
     EXPECT_TRUE(g_unwound);
+    // Polled, because the handle may be signalled before the thread-local objects are gone.
+    EXPECT_TRUE(SetInTime(g_localGone));
     CloseHandle(t);
+}
+
+TEST(Thread, EndingAbandonsAnOwnedMutex) {
+    for (bool viaExitThread : {false, true}) {
+        SCOPED_TRACE(viaExitThread ? "ExitThread" : "return");
+        Probe probe;
+        probe.mutex = CreateMutex(nullptr, FALSE, nullptr);
+        probe.release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        probe.exitCode = 5;
+        probe.viaExitThread = viaExitThread;
+        HANDLE t = CreateThread(nullptr, 0, ProbeMain, &probe, 0, nullptr);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(SetInTime(probe.ran));
+        // The running thread owns the mutex, so this one can neither take nor release it.
+        EXPECT_EQ(WaitForSingleObject(probe.mutex, 0), WAIT_TIMEOUT);
+        EXPECT_FALSE(ReleaseMutex(probe.mutex));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+
+        SetEvent(probe.release);
+        ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCodeOf(t), 5u);
+        // A long wait, since nothing promises that the mutex is given up before the handle is
+        // signalled.
+        EXPECT_EQ(WaitForSingleObject(probe.mutex, 30000), WAIT_ABANDONED_0);
+        EXPECT_TRUE(ReleaseMutex(probe.mutex));  // the wait made this thread the owner
+        // Only the first wait reports it; from here on the mutex is an ordinary one.
+        EXPECT_EQ(WaitForSingleObject(probe.mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(probe.mutex));
+        CloseHandle(t);
+        CloseHandle(probe.release);
+        CloseHandle(probe.mutex);
+    }
 }
 
 TEST(Thread, NullRoutineFails) {
